A file that another program rewrites in place while we load it can come back as a mixture: the first part from the old content, the rest from the new. The caller gets that as a success and then fails on confusing parse errors, or accepts wrong data. When a file's size or modification time shows that it changed during loading, load it afresh. If it still changes after a few tries, refuse it with an error saying so. Files that hold still, and files replaced by a rename, must load as they do now.

The reader opens a file once, asks `fstat` for its size, and then calls `read` until it returns 0. The comment at the top already admits that a file can grow in between, but the only consequence drawn from that is the second size check, `done > cap`. When `n == 0` the loop simply breaks, and whatever has been gathered in `data` is returned. Nothing asks whether the early bytes and the late bytes belong to the same state of the file.

That matters because the content usually comes from outside the process. Content files go through `ReadBoundedFile` for the sprite cache and the JSON reader, and people probably edit those while the program runs. Many editors and scripts overwrite a file in place. Our own `WriteFileAtomically` avoids the problem by renaming a finished temporary file over the path, but we cannot expect the same of other writers.

Take a file of 100 bytes under a cap of 16 MiB. `info.st_size` is 100, so the buffer starts at 101 bytes. Suppose the first `read` returns 60 bytes, another process then overwrites all 100 bytes with new content of the same length, the second `read` returns 40 bytes and the third returns 0. Today the loop breaks with `done` equal to 100 and the caller receives 60 old bytes followed by 40 new ones. The size is right and `error` is not set, so the caller has no way to notice.

The remedy is to ask the same descriptor again once the end is reached, and to compare the answer with the one taken before reading. In the example the size is still 100, but the modification time has moved, so the descriptor is rewound with `lseek`, `done` goes back to 0 and the file is read again. If it now holds still, the next pass gathers 100 new bytes, the comparison finds no difference, and the caller gets one consistent version.

What to compare needs some care. Size alone misses the example above, so the modification time has to be included, down to its nanoseconds. The status change time looks tempting because it is harder to fool, but it also moves when a link to the file is removed. That is just what happens to the old file when `WriteFileAtomically` renames a new one over the path. The descriptor still holds the old file, complete and untouched, so treating that as a change would cause a pointless second read. I therefore leave `st_ctim` out.

I also considered comparing `done` with the reported size, which would need no second `fstat`. It would be wrong for files that report size 0 yet have content, as those under `/proc` do, and they would then be refused every time. Comparing two `fstat` answers with each other has no such trouble, because a reported size that is wrong in the same way twice still counts as unchanged.

A file lock would be the other obvious approach, but advisory locks only help when the writer takes them too, and an arbitrary editor does not. Opening the path again for each attempt is possible as well, yet the present code deliberately questions the open descriptor so that the answer concerns the very file being read. Rewinding that descriptor keeps this property, and the checks for a folder or a special file need not be repeated, since an open descriptor cannot change its type.

The number of attempts must be limited, or a file that is overwritten in place without pause could hold the caller forever. Three full reads seem enough for a writer that finishes quickly, and I do not want to sleep in a function that may run on an interactive path. With `readsLeft` starting at 3, the first and second mismatches each start a new read, and the third one returns `nullopt` with "changed while it was being read". This is a visible difference: a file under constant appending is accepted today, with whatever had been written by the time the end was met, and will be refused. Callers already handle `nullopt` with an error text, so they should need no change.

The cap keeps its meaning. If a pass gathers more than `cap` bytes, the loop leaves through the existing break for an oversized buffer before any comparison takes place, and the file is refused as too large whether it is changing or not. A restart keeps the buffer already allocated. If the new version is shorter, the tail may hold bytes of the abandoned pass, but `data.resize(done)` cuts them off, and the comment there should say so. An interrupted `read` still just continues and does not use up an attempt.

The new step can fail in `fstat` and in `lseek`, and both deserve the same "cannot read the file: " text with the system's reason that `open`, `fstat` and `read` produce now. That would make five copies of one expression, so I gather it in a small helper that reads `errno`; the texts stay as they are. The decision at the end of the file does not depend on the buffer type, so it goes into an ordinary function outside the template, with a three-way result: settled, start over or failed.

The check has limits that I accept. File systems record times with a certain granularity, so two writes of equal length in quick succession can carry the same modification time and go unnoticed. A writer that truncates the file and then pauses leaves an empty file that is perfectly stable, and it is returned as empty. The comment should therefore say what is compared and not promise more. I also rely on `st_mtim`, the POSIX name; a platform that spells that field differently would need an adjustment, though the mention of files that report size 0 suggests Linux is the main target.

A test should pin down the quiet cases first: an ordinary file, an empty one, one of exactly `cap` bytes and a `/proc` file must give the same results as before. For the new behaviour, a thread that keeps overwriting a file of several megabytes with a single repeated byte value, alternating between two values, is a reasonable stress case. Its outcome depends on timing, so the test should accept either a uniform buffer or the new error, and the granularity of the timestamps has to be considered before a mixed buffer is treated as a failure.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole regular file into memory, refusing one larger than a given cap with an error text
  * and nullopt. The public readers pick the buffer type and cap and share ReadBounded, which checks
- * the reported size first and then the bytes really read, since a file can grow in between.
+ * the reported size first and then the bytes really read, since a file can grow in between. A file
+ * seen to change while it is read is read again from its start, so that old and new content are not
+ * mixed; one that keeps changing is refused.
  */
 #include "engine/bounded_file.hpp"
 
@@ -29,6 +31,45 @@
     return "larger than the " + DescribeSize(cap) + " allowed for a " + std::string(kindLabel);
 }
 
+// The error text for the system call that has just failed.
+std::string CannotRead() {
+    return std::string("cannot read the file: ") + std::strerror(errno);
+}
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMaxReads = 3;
+
+// Compares size and modification time. The status change time is left out on purpose: it also moves
+// when another file is renamed over this one, which leaves the content being read intact.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What to do once a read has met the end of the file.
+enum class AtEnd { kSettled, kStartOver, kFailed };
+
+// Looks whether the file changed since `seen` was taken. If so, and a read is left, rewinds the
+// descriptor and moves `seen` on to the present state; otherwise fails with `error` set.
+AtEnd CheckEnd(int fd, struct stat& seen, int& readsLeft, std::string& error) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        error = CannotRead();
+        return AtEnd::kFailed;
+    }
+    if (SameContent(seen, now)) return AtEnd::kSettled;
+    if (--readsLeft == 0) {
+        error = "changed while it was being read";
+        return AtEnd::kFailed;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        error = CannotRead();
+        return AtEnd::kFailed;
+    }
+    seen = now;
+    return AtEnd::kStartOver;
+}
+
 template <class Buffer>
 std::optional<Buffer> ReadBounded(const std::filesystem::path& path, std::size_t cap, std::string_view kindLabel,
                                   std::string& error) {
@@ -36,14 +77,14 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file.fd < 0) {
-        error = errno == ENOENT ? "no such file" : std::string("cannot read the file: ") + std::strerror(errno);
+        error = errno == ENOENT ? "no such file" : CannotRead();
         return std::nullopt;
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer concerns the very file read below even
     // if the path is replaced.
     if (::fstat(file.fd, &info) != 0) {
-        error = std::string("cannot read the file: ") + std::strerror(errno);
+        error = CannotRead();
         return std::nullopt;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -63,6 +104,7 @@
     // read can fill 100 and the next returns 0.
     data.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), cap) + 1);
     std::size_t done = 0;
+    int readsLeft = kMaxReads;
     for (;;) {
         if (done == data.size()) {
             if (data.size() > cap) break;  // one byte past the cap: too large
@@ -73,17 +115,25 @@
         const ssize_t n = ::read(file.fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::string("cannot read the file: ") + std::strerror(errno);
+            error = CannotRead();
             return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            const AtEnd end = CheckEnd(file.fd, info, readsLeft, error);
+            if (end == AtEnd::kFailed) return std::nullopt;
+            if (end == AtEnd::kSettled) break;
+            // Starts over in the same buffer, which still grows above if the file has grown.
+            done = 0;
+            continue;
+        }
         done += static_cast<std::size_t>(n);
     }
     if (done > cap) {
         error = TooLarge(cap, kindLabel);
         return std::nullopt;
     }
-    // Drops the unused tail, so the size equals the bytes read.
+    // Drops the unused tail, which may hold bytes of an abandoned read, so the size equals the
+    // bytes of the last one.
     data.resize(done);
     return data;
 }
